The menu tables have rules that live only in comments: a button must name an existing screen, button names must be unique, and every screen needs a button. A misspelt screen name leaves DefaultMenuScript with a null pointer, and a screen without buttons makes it read the front of an empty list, so such a slip crashes before any script check can report it. We want wrong screen names, back buttons, menu_change targets, duplicate names, missing English texts and overlong names or texts to stop the build with a clear message. The generated scripts must stay as they are.

DefaultMenuScript takes each BUTTONS row, searches script.screens for one whose name equals row.screen, and keeps the result in a pointer that starts as nullptr. Nothing looks at the pointer after the search. The position calculation and the up and down links then use screen->buttons directly. A row whose screen name matches nothing therefore leads to a null dereference, not to a message about the row.

The loop that sets defaultButton has the same weakness. It calls screen.buttons.front() for every screen, which is undefined for an empty vector. The comment above SCREENS says that each screen needs a row in BUTTONS for this very reason, but a comment cannot stop somebody from adding a screen and forgetting its buttons.

The program does have a checker for finished scripts, ValidateMenuScript, but it takes the bytes of a built file, so it can only run once DefaultMenuScript has returned. The two faults above happen inside that function. The function also returns a plain MenuScriptSpec, which has no room for an error, and several tests and tools/frontend_art.cpp call it in that form. A run-time check would need either a new return type or an abort, and neither suits those callers.

All the facts needed for a check are literals in this source, so I prefer to let the compiler do the work. SCREENS, BUTTONS and EXTRA_ICONS become constexpr, and so do EXIT and CONTINUE, because the BUTTONS rows copy them and a constexpr array cannot be initialised from structs that are merely const. The wording and the order of the rows are not touched.

The checks sit directly under the tables as small constexpr functions, each followed up by a static_assert with its own message. I keep them separate instead of folding them into one large test, because a static_assert cannot say which row failed. The message therefore has to narrow the search at least to one table or one rule.

I compare names with a short loop, SameName, and not with std::string_view. Checking that names differ compares every pair of BUTTONS rows, and building two views for each pair would probably walk both strings to their end first. Compilers cap the number of steps in a constant evaluation. SameName stops at the first differing character, so most pairs are settled after very few steps.

The lookup itself becomes ScreenIndex, which returns the position of a name in SCREENS, or std::size(SCREENS) when there is none. The same function serves the compile-time check and DefaultMenuScript, so the two cannot disagree about what counts as a match. This relies on script.screens being filled from SCREENS in order before the button loop starts, which is what the loop over SCREENS does. With the index known to be valid, the pointer can become a reference, and the later uses change from an arrow to a dot.

Take a valid row on "scr_mode", the second entry of SCREENS. The present search ends with a pointer to script.screens[1]. ScreenIndex("scr_mode") gives 1, so the reference names the same element, and the y and link expressions read the same values from it. Now take a row that says "scr_mod" instead. The present loop finds no equal name, leaves the pointer null, and the next use of screen->buttons is undefined. Under the new code ScreenIndex("scr_mod") returns std::size(SCREENS), IsScreen is false, and the build stops with the message that a BUTTONS row names a screen that SCREENS does not have.

For empty screens I do not need a check of their own. BackButtonsExist demands that each screen's back button is a row on that same screen, so a screen that passes has at least one button and front() is safe. The comment beside the defaultButton loop should say so, since the connection is not obvious from there. An existing button on a different screen does not satisfy the check, because HasButton compares both the screen and the name.

For targets the rule goes both ways. A menu_change row without a target would have nowhere to go, and a target on a row with another function is almost certainly a row that was copied and half changed. TargetsAreScreens refuses both, and it also refuses a target that is not in SCREENS. Rows that run menu_return and similar functions carry nullptr and pass.

Length limits need some care with the icon names. A script's symbol field is MENU_NAME_LENGTH, 20 characters, and a button's icon is the button's name after "icn_". The button name therefore has to fit in 16 characters, not 20, and a name of exactly 16 is still fine. To keep that arithmetic tied to the code that causes it, I give the prefix a constant that IconOf uses too. IconOf("home_quick") still gives "icn_home_quick". Texts may have 19 characters, one less than MENU_ICON_TEXT_LENGTH, which agrees with the limit stated for MenuIconSpec::text.

In the texts only the English one is compulsory. The other languages may be null, because the present fallback to English is a legitimate way to write a row, and a null second English text is the normal case. Making all five compulsory would be a new rule about translations, which is not the purpose here.

The extra icons need one more rule, because they share a namespace with the icons made from button names. "icn_team2_driver" becomes "team2_driver" once its prefix is taken off, and that must not be a button's name, or two icons would have the same symbol. The check also refuses an extra icon that lacks the prefix. SameName is case-sensitive while the game's symbol lookup works in upper case, so two names that differ only in case would get through. The rows around here are all in lower case, and I accept that limit.

A failing static_assert cannot be exercised by an ordinary test, so each check is best tried once by hand with a deliberately wrong row. What a test should pin down at run time is that the scripts have not moved: the screens in table order, "home_single" as the default of "scr_home", "car_gears" as the default of "scr_carsetup", and matching up and down links between neighbours. The tests that build DefaultMenuScript for the languages should go on passing unmodified, because the new lookup selects the same screen for every valid row.

@@ -64,8 +64,8 @@
 
 // Shared by every back button but "home_quit". It is declared ahead of BUTTONS because the rows
 // copy it; a change here changes the wording on all those screens at once.
-const Texts EXIT = {"EXIT", "RETOUR", "ZUR$CK", "VOLVER", "INDIETRO"};
-const Texts CONTINUE = {"CONTINUE", "CONTINUER", "WEITER", "SEGUIR", "CONTINUA"};
+constexpr Texts EXIT = {"EXIT", "RETOUR", "ZUR$CK", "VOLVER", "INDIETRO"};
+constexpr Texts CONTINUE = {"CONTINUE", "CONTINUER", "WEITER", "SEGUIR", "CONTINUA"};
 
 // One screen of the script. `name` is what ButtonRow::screen and ButtonRow::target refer to, and
 // `back` has to name a button of the same screen; in the table it is that screen's last one.
@@ -103,7 +103,7 @@
 
 // The screens in the order they take in the script. Each needs at least one row in BUTTONS,
 // because its first button becomes the default one.
-const ScreenRow SCREENS[] = {
+constexpr ScreenRow SCREENS[] = {
     {"scr_home", "update_home", "home_quit"},
     {"scr_mode", "update_mode", "mode_exit"},
     {"scr_gtype", "update_gtype", "gtype_exit"},
@@ -126,7 +126,7 @@
 // Within a screen the rows run from top to bottom. A row's index in the whole table is also its
 // icon number: "home_single" is 0 and uses the labels L000A and L000D, "home_quick" is 1 and uses
 // L001A and L001D. A row put in between renumbers the labels of all rows after it.
-const ButtonRow BUTTONS[] = {
+constexpr ButtonRow BUTTONS[] = {
     {"scr_home",
      "home_single",
      PLAIN,
@@ -587,16 +587,139 @@
 
 // Icons without a button row of their own. They are numbered on from the 88 buttons, so they take
 // 88 to 90 and the labels L088A to L090D; adding a button moves them up.
-const ExtraIcon EXTRA_ICONS[] = {
+constexpr ExtraIcon EXTRA_ICONS[] = {
     {"icn_cdplay_pause", {"PAUSE", "PAUSE", "PAUSE", "PAUSA", "PAUSA"}},
     {"icn_team2_opnt", {"OPPONENT", "ADVERSAIRE", "GEGNER", "RIVAL", "AVVERSARIO"}},
     {"icn_team2_driver", {"DRIVER", "PILOTE", "FAHRER", "PILOTO", "PILOTA"}},
 };
 
+// What IconOf puts before a button's name.
+constexpr char ICON_PREFIX[] = "icn_";
+constexpr int32_t ICON_PREFIX_LENGTH = sizeof ICON_PREFIX - 1;
+
+// The rules of the three tables, checked by the static_asserts below while this file is compiled.
+// DefaultMenuScript relies on them and does not look again.
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a string that is there and has at most `most` characters.
+constexpr bool Fits(const char* string, int32_t most) {
+    if (string == nullptr) return false;
+    int32_t length = 0;
+    while (string[length] != '\0') ++length;
+    return length <= most;
+}
+
+// The place of a screen in SCREENS, or the number of screens when none has the name.
+constexpr size_t ScreenIndex(const char* name) {
+    size_t index = 0;
+    while (index < std::size(SCREENS) && !SameName(SCREENS[index].name, name)) ++index;
+    return index;
+}
+
+constexpr bool IsScreen(const char* name) {
+    return name != nullptr && ScreenIndex(name) < std::size(SCREENS);
+}
+
+constexpr bool HasButton(const char* screen, const char* button) {
+    for (const ButtonRow& row : BUTTONS)
+        if (SameName(row.screen, screen) && SameName(row.name, button)) return true;
+    return false;
+}
+
+template <typename Row, size_t COUNT>
+constexpr bool NamesDiffer(const Row (&rows)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i)
+        for (size_t j = i + 1; j < COUNT; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// A button's name has to leave room for the prefix of its icon.
+constexpr bool NamesFit() {
+    for (const ScreenRow& row : SCREENS)
+        if (!Fits(row.name, MENU_NAME_LENGTH) || !Fits(row.function, MENU_NAME_LENGTH))
+            return false;
+    for (const ButtonRow& row : BUTTONS)
+        if (!Fits(row.name, MENU_NAME_LENGTH - ICON_PREFIX_LENGTH) ||
+            !Fits(row.function, MENU_NAME_LENGTH))
+            return false;
+    for (const ExtraIcon& extra : EXTRA_ICONS)
+        if (!Fits(extra.name, MENU_NAME_LENGTH)) return false;
+    return true;
+}
+
+// The English text must be there; any other may be missing, as Texts::In falls back on it.
+template <typename Row, size_t COUNT>
+constexpr bool TextsFit(const Row (&rows)[COUNT]) {
+    constexpr int32_t MOST = MENU_ICON_TEXT_LENGTH - 1;
+    for (const Row& row : rows) {
+        const Texts& t = row.text;
+        if (!Fits(t.english, MOST)) return false;
+        for (const char* text : {t.french, t.german, t.spanish, t.italian, t.secondEnglish})
+            if (text != nullptr && !Fits(text, MOST)) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsHaveScreens() {
+    for (const ButtonRow& row : BUTTONS)
+        if (!IsScreen(row.screen)) return false;
+    return true;
+}
+
+// A screen that passes has at least this one button.
+constexpr bool BackButtonsExist() {
+    for (const ScreenRow& row : SCREENS)
+        if (!HasButton(row.name, row.back)) return false;
+    return true;
+}
+
+// menu_change needs a screen to go to; a target on any other function is a mistake.
+constexpr bool TargetsAreScreens() {
+    for (const ButtonRow& row : BUTTONS) {
+        const bool changes = SameName(row.function, "menu_change");
+        if (changes ? !IsScreen(row.target) : row.target != nullptr) return false;
+    }
+    return true;
+}
+
+// An extra icon starts with the prefix, and what follows is no button's name, since that button's
+// own icon would have the same name.
+constexpr bool ExtraIconsAreExtra() {
+    for (const ExtraIcon& extra : EXTRA_ICONS) {
+        const char* rest = extra.name;
+        for (const char* p = ICON_PREFIX; *p != '\0'; ++p, ++rest)
+            if (*rest != *p) return false;
+        for (const ButtonRow& row : BUTTONS)
+            if (SameName(row.name, rest)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(SCREENS), "two SCREENS rows have the same name");
+static_assert(NamesDiffer(BUTTONS), "two BUTTONS rows have the same name");
+static_assert(NamesDiffer(EXTRA_ICONS), "two EXTRA_ICONS rows have the same name");
+static_assert(NamesFit(), "a screen, button, icon or function name is missing or too long");
+static_assert(TextsFit(BUTTONS), "a BUTTONS row has no English text or a text too long");
+static_assert(TextsFit(EXTRA_ICONS), "an EXTRA_ICONS row has no English text or a text too long");
+static_assert(ButtonsHaveScreens(), "a BUTTONS row names a screen that SCREENS does not have");
+static_assert(BackButtonsExist(), "a SCREENS row's back button is not a button of that screen");
+static_assert(TargetsAreScreens(), "a menu_change lacks its screen, or another row has a target");
+static_assert(ExtraIconsAreExtra(), "an extra icon lacks its prefix or is a button's own icon");
+
 // The icon of a button: its own name after "icn_".
 std::string IconOf(const char* button) {
     // For example "home_quick" becomes "icn_home_quick".
-    return std::string("icn_") + button;
+    return std::string(ICON_PREFIX) + button;
 }
 
 // The two label pictures of the icon numbered `index`: the plain look from tile A on, the
@@ -640,9 +763,9 @@
     for (const ButtonRow& row : BUTTONS) {
         // Points into script.screens, which stays valid because this loop adds buttons and icons
         // but no screens; adding a screen here could move the vector's elements.
-        MenuScreenSpec* screen = nullptr;
-        for (MenuScreenSpec& s : script.screens)
-            if (s.name == row.screen) screen = &s;
+        // The screens stand in the order of SCREENS, and ButtonsHaveScreens has made sure that
+        // the index is one of them.
+        MenuScreenSpec& screen = script.screens[ScreenIndex(row.screen)];
         MenuButtonSpec button;
         button.name = row.name;
         button.kind = row.kind;
@@ -652,9 +775,9 @@
         // without y after one with a fixed y would count on from that fixed place. The cast is
         // needed because the sum of two int16_t values is an int.
         button.y = row.y != 0 ? row.y
-                   : screen->buttons.empty()
+                   : screen.buttons.empty()
                        ? FIRST_ROW_Y
-                       : static_cast<int16_t>(screen->buttons.back().y + ROW_STEP);
+                       : static_cast<int16_t>(screen.buttons.back().y + ROW_STEP);
         button.function = row.function;
         // Rows that do not change to a fixed screen have no target and leave the field as
         // MenuButtonSpec sets it.
@@ -663,13 +786,13 @@
         // Links both ways with the button before. This has to come before the push_back below,
         // since back() would then be the new button itself. The chain is left open: the top button
         // gets no `up` here and the last one no `down`.
-        if (!screen->buttons.empty()) {
-            button.up = screen->buttons.back().name;
-            screen->buttons.back().down = button.name;
+        if (!screen.buttons.empty()) {
+            button.up = screen.buttons.back().name;
+            screen.buttons.back().down = button.name;
         }
         // Stores a copy, so the `down` link of this button is set later through buttons.back() and
         // not through the local variable.
-        screen->buttons.push_back(button);
+        screen.buttons.push_back(button);
 
         MenuIconSpec icon;
         icon.name = button.icon;
@@ -680,7 +803,8 @@
         script.icons.push_back(icon);
     }
     // Runs after all buttons are placed, so front() is the first row of the screen in BUTTONS:
-    // "home_single" for "scr_home", "car_gears" for "scr_carsetup".
+    // "home_single" for "scr_home", "car_gears" for "scr_carsetup". No screen is empty here, as
+    // BackButtonsExist has found a button on each.
     for (MenuScreenSpec& screen : script.screens)
         screen.defaultButton = screen.buttons.front().name;
     // The same steps as for a button's icon, but with the name taken as written and nothing added
